Some targets plainly meant as PostgreSQL URIs are still taken for file names. The slip check misses a correct scheme in capitals ("POSTGRESQL://db/payroll") or after a leading blank. It also misses a scheme before "://" with one or two wrong characters near its start, such as "posgresql://db/payroll". When a slip is caught and the URI has no host ("postgressql:///payroll"), the suggestion turns the database name into a host. These targets should be recognised and the suggested URI should keep the missing host, so that users are told what to type. Ordinary paths such as "postgres/payroll.db" must stay file names.

mistyped_postgres_target exists to catch a target that is almost a PostgreSQL URI and to return the URI it probably meant. It first returns an empty string for anything is_postgres_target accepts. It then cuts the leading word at the first ':' or '/', lowers its case, and decides from that word and the text after it. The SQLite back-end calls it with the path it was given, so an empty answer probably means that the text is handled as a file name.

The case of capitals fails because of one condition. For a word that is exactly "postgres" or "postgresql", mistyped demands that the following text does not begin with "://". That looks like a guard for correct URIs, but those have already left through the early return. What the guard really rejects is a well-spelled scheme whose capitals kept it from being recognised earlier.

Take "POSTGRESQL://db/payroll". The present lines compute word as "postgresql" and after as "://db/payroll", so postgres_word is true, the "://" test fails, and the function returns "". With the guard gone, after[0] is ':' and the target counts as mistyped. meant then becomes "postgresql://db/payroll", and shown repeats the text as typed.

I could instead make is_postgres_uri accept capitals, but I don't want to. That function decides what is sent to the client library, which matches the URI prefix exactly, so the connection would probably fail later with less helpful words. Reporting the slip keeps the set of accepted targets as it is and still tells the user what to write.

A leading blank has a similar cause. For " postgresql://db/payroll" the word starts at position 0 and includes the blank, so it equals neither scheme and does not begin with "postg". The word should start at the first non-blank character instead. is_postgres_keywords already skips blanks with a local set of characters, so I move that set to namespace level and use it in both places. Its value does not change, so the keyword test gives the same answers.

Misspellings are the third gap. like_postgres accepts words that begin with "postg", plus "pg", "pgsql" and "psql". This covers an extra letter late in the word, but not one missing early: "posgresql" fails, and so do "ostgresql" and "psotgresql". The comment above the function speaks of mistakes of one or two characters, so the natural rule is to count the characters that differ. Listing more misspellings would only move the gap.

I therefore add a small edit-distance helper and compare the word with both scheme names, allowing two changes. Two adjacent letters swapped count as two changes, which brings "psotgresql" within reach. The existing prefix and short-name tests stay beside it, because "pgsql" is five changes away from "postgresql" and would otherwise be lost. The helper first compares lengths, so a long path component is dismissed without filling the table.

A looser match needs a firm limit, since a false match would turn away a legitimate file. The "://" requirement for words that merely resemble the scheme stays, so "posgres/payroll.db" remains a path. An exact "postgres" still needs a colon or a double slash after it, so "postgres/payroll.db" remains a path too. Schemes of other databases are safe: "mysql" differs in length from "postgres" by three and from "postgresql" by five, so the length check already rejects it.

The last problem is in the suggestion itself. rest skips every ':' and '/' after the word, which is right for "postgresql:/h/db" but wrong when the URI leaves out its host. In "postgressql:///payroll" the word ends at index 11 and rest is 15, so meant comes out as "postgresql://payroll". That names a server called payroll rather than a database of that name.

When the run of separators ends in three slashes, the last slash belongs to what follows the scheme, so rest should step back by one. For the same input it becomes 14, meant becomes "postgresql:///payroll", and shown is still the typed text, because it joins the first 14 characters with "/payroll". Limiting the skip to one colon and two slashes would also work here, but it would spoil inputs with a doubled colon, which the present skip absorbs. Looking three characters back is safe, since the shortest accepted word has two characters and at least three separator characters follow it.

Some behaviour deliberately stays put. A target with nothing after its separators still returns an empty string, because there is no host or database to suggest. The suggestion still passes through redact_target, and shown is still built from its result. The signature does not change, so the caller needs no adjustment. The comment above the function has to mention capitals, blanks and misspellings, since it currently describes a narrower set.

Tests should pin both outputs for "POSTGRESQL://db/payroll", " postgresql://db/payroll", "posgresql://db/payroll" and "psotgresql://db/payroll", each giving "postgresql://db/payroll" as the meant form. "postgressql:///payroll" and "postgresql///payroll" should both give "postgresql:///payroll". On the other side, a correct URI, "postgres/payroll.db", " postgres/payroll.db", "posgres/payroll.db" and "mysql://db/payroll" should all return an empty string. The forms already handled, such as "postgres//h/db" and "pgsql://h/db", belong in the same table.

@@ -13,6 +13,9 @@
 
 namespace dalvora {
 
+// The blanks that may stand before the first word of a target.
+static const char *const blanks = " \t\n\r\f\v";
+
 bool is_postgres_uri(std::string_view target)
 {
     return target.substr(0, 13) == "postgresql://" || target.substr(0, 11) == "postgres://";
@@ -26,7 +29,6 @@
 bool is_postgres_keywords(std::string_view target)
 {
 #ifdef VELTRO_WITH_POSTGRES
-    const char *const blanks = " \t\n\r\f\v";
     const size_t name = target.find_first_not_of(blanks);
     if (name == std::string_view::npos) return false;
     const size_t eq = target.find('=', name);
@@ -51,10 +53,34 @@
 
 bool is_postgres_target(std::string_view target) { return is_postgres_uri(target) || is_postgres_keywords(target); }
 
-// The mistakes of one or two characters that turn a URI into a file name:
-// the colon or a slash left out ("postgres//h/db", "postgresql:/h/db",
-// "postgresql:h/db"), or the scheme itself mistyped ("postgressql://h/db",
-// "pgsql://h/db"). A name that only begins with the word, such as
+// Whether at most `slips` characters put in, left out or replaced turn `word`
+// into `name`. Two neighbours that changed places count as two.
+static bool within_slips(std::string_view word, std::string_view name, size_t slips)
+{
+    const size_t longer = std::max(word.size(), name.size());
+    const size_t shorter = std::min(word.size(), name.size());
+    if (longer - shorter > slips) return false;
+    // row[j]: the fewest changes that turn the characters of `word` read so
+    // far into the first j characters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : word) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back() <= slips;
+}
+
+// The mistakes that turn a URI into a file name: the colon or a slash left
+// out ("postgres//h/db", "postgresql:/h/db", "postgresql:h/db"), the scheme
+// in capitals or after a blank ("POSTGRESQL://h/db", " postgres://h/db"), or
+// the scheme itself mistyped: one or two characters of it ("posgresql://h/db",
+// "psotgres://h/db"), its end ("postgressql://h/db"), or another short name
+// for it ("pgsql://h/db"). A name that only begins with the word, such as
 // "postgres/payroll.db", is a path like any other.
 std::string mistyped_postgres_target(std::string_view target, std::string &shown)
 {
@@ -65,17 +91,25 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     };
-    const size_t word_end = target.find_first_of(":/");
-    if (word_end == std::string_view::npos || word_end == 0) return "";
-    const std::string word = lower(target.substr(0, word_end));
+    const size_t word_start = target.find_first_not_of(blanks);
+    if (word_start == std::string_view::npos) return "";
+    const size_t word_end = target.find_first_of(":/", word_start);
+    if (word_end == std::string_view::npos || word_end == word_start) return "";
+    const std::string word = lower(target.substr(word_start, word_end - word_start));
     const std::string_view after = target.substr(word_end);
     const bool postgres_word = word == "postgres" || word == "postgresql";
-    const bool like_postgres = word.rfind("postg", 0) == 0 || word == "pg" || word == "pgsql" || word == "psql";
-    const bool mistyped = postgres_word ? after.substr(0, 3) != "://" && (after[0] == ':' || after.substr(0, 2) == "//")
+    const bool like_postgres = word.rfind("postg", 0) == 0 || word == "pg" || word == "pgsql" || word == "psql" ||
+                               within_slips(word, "postgres", 2) || within_slips(word, "postgresql", 2);
+    // The right word before "://" comes this far only in capitals or after a
+    // blank: the URIs the client library takes have returned above.
+    const bool mistyped = postgres_word ? after[0] == ':' || after.substr(0, 2) == "//"
                                         : like_postgres && after.substr(0, 3) == "://";
     if (!mistyped) return "";
-    const size_t rest = target.find_first_not_of(":/", word_end);
-    if (rest == std::string_view::npos) return "";
+    const size_t name = target.find_first_not_of(":/", word_end);
+    if (name == std::string_view::npos) return "";
+    // The last of three slashes is not the scheme's: it stands before the
+    // database of a URI without a host ("postgressql:///payroll").
+    const size_t rest = target.substr(name - 3, 3) == "///" ? name - 1 : name;
     // Neither form may show a password the target holds.
     const std::string meant = redact_target("postgresql://" + std::string(target.substr(rest)));
     shown = std::string(target.substr(0, rest)) + meant.substr(13);
